The rows of the errors table name groups, teachers and rooms as GRUPOS, PROFES and AULAS, but the entity check chosen by name does not accept those names. It reports a fault without checking anything. Accept them, in any letter case, alongside Grup, Prof and Aula, so that a name taken from an error row can be used to check those records again.

The overload of CheckEntities that takes a text compares it with "Grup", "Prof" and "Aula" and returns true for anything else, without writing a row. The overload that takes an EntityKind labels its rows with a different set of names: its switch sets table to "GRUPOS", "PROFES" or "AULAS". A caller that reads the table name from an error row and passes it back therefore falls through to the final return. That true is misleading, because it normally means that a fault was found, whereas here no record was examined.

I want the text overload to accept both names of each kind. I could add three more comparisons with the literal table names, but then the same strings would stand in two functions and could drift apart. Instead I put the table names in one small function, TableOf, which takes the EntityKind. The text overload uses it to recognise a name, and the checking overload uses it to label its rows, so whatever the check writes is also what it accepts. The switch stays, because each kind still needs its own header text, but it no longer assigns table. The header texts and their language keys are untouched, so the language file needs no new entry.

Take the call with "PROFES" and index 2. At present none of the three comparisons matches, so the result is true and the errors table receives nothing. With the new lines the text matches the teachers' table name and the call goes on to the teacher check with index 2. That check writes its header under PROFES, and its result then depends on what it finds in that record. The call with "grup" and index -1 still matches the short name first and reaches the group check exactly as before.

Only whole names count. "Profesor" is neither "Prof" nor "PROFES", so it still returns true and writes nothing, and so does "Depart". The table names of the other checks, such as NOMASG, also stay unknown here, because they do not belong to an EntityKind. While ChecksEnabled is clear, the early return still gives false before any name is compared. A caller that already passes one of the three table names gets a real check instead of the constant true. That is the purpose of the change, and it is the only difference such a caller should notice.

A test should pass each table name, once in capitals and once in another letter case, and expect the same rows and the same result as for the matching short name. Using a clean record there is important: the result must be false, which the present code cannot return for "AULAS" while checks are enabled. The test should also confirm that "Depart" still returns true and adds no row. The comment in Validation.h mentions only the short names. It stays correct for them, but it could list the table names at a later opportunity.

@@ -34,6 +34,25 @@
 
 // The codes an availability grid may hold.
 bool ValidGridCode(char c) { return std::string_view(".pxzoad").find(c) != std::string_view::npos && c != 0; }
+
+// The table name that the error rows of a kind carry.
+std::string_view TableOf(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::Group:
+      return "GRUPOS";
+    case EntityKind::Teacher:
+      return "PROFES";
+    case EntityKind::Room:
+      return "AULAS";
+  }
+  return {};
+}
+
+// True when text is the kind's short name or the table name of its error rows, without regard to
+// case.
+bool NamesKind(std::string_view text, std::string_view shortName, EntityKind kind) {
+  return SameWithoutCase(text, shortName) || SameWithoutCase(text, TableOf(kind));
+}
 
 }  // namespace
 
@@ -96,28 +115,26 @@
 
 bool Validation::CheckEntities(std::string_view kind, int index) {
   if (!model_.ChecksEnabled) return false;
-  // Any kind not named here writes nothing and returns true.
-  if (SameWithoutCase(kind, "Grup")) return CheckEntities(EntityKind::Group, index);
-  if (SameWithoutCase(kind, "Prof")) return CheckEntities(EntityKind::Teacher, index);
-  if (SameWithoutCase(kind, "Aula")) return CheckEntities(EntityKind::Room, index);
+  // A kind may also be given by the table name of its error rows, so that a row's TABLA can be
+  // passed back to check its records again. Any other text writes nothing and returns true.
+  if (NamesKind(kind, "Grup", EntityKind::Group)) return CheckEntities(EntityKind::Group, index);
+  if (NamesKind(kind, "Prof", EntityKind::Teacher)) return CheckEntities(EntityKind::Teacher, index);
+  if (NamesKind(kind, "Aula", EntityKind::Room)) return CheckEntities(EntityKind::Room, index);
   return true;
 }
 
 bool Validation::CheckEntities(EntityKind kind, int index) {
   if (!model_.ChecksEnabled) return false;
   ControlsOff off(errors_);
-  std::string_view table;
+  const std::string_view table = TableOf(kind);
   switch (kind) {
     case EntityKind::Group:
-      table = "GRUPOS";
       Header(LangEntry("SErrGrup", "EN GRUPOS:"), table, " ");
       break;
     case EntityKind::Teacher:
-      table = "PROFES";
       Header(LangEntry("SErrProf", "EN PROFESORES:"), table, " ");
       break;
     case EntityKind::Room:
-      table = "AULAS";
       Header(LangEntry("SErrAula", "EN AULAS:"), table, " ");
       break;
   }
